Resizing a group by its handles ignores what its members allow. A member turned by 90 degrees is stretched along the wrong screen axis and can end up outside the group. A member turned by another angle is distorted. Members also shrink below their MinWidth and MinHeight, and a member with crKeepRatio loses its proportions. A group resize should scale turned members sensibly, stop where a member reaches its minimum size, and keep the group's own ratio when a member has crKeepRatio. Groups whose members are unturned, without minimums or crKeepRatio, must resize as they do today.

When a group is resized, DragTo computes sx and sy from the group's old and new size and applies them to each later entry of FOriginal. The saved Left and Top go through the x and y lambdas, Width is multiplied by sx and Height by sy, and line end points are mapped the same way. That is correct for an unturned member, because its width runs along the screen's horizontal axis. The loop never looks at Angle, MinWidth, MinHeight or Restrictions, so three kinds of member come out wrong.

The turned case is the most visible. Take a group at 0, 0 of 100 x 100 with a member at Left 20, Top 40, Width 60, Height 20, turned by 90 degrees about its middle, which is 50, 50. On the screen it covers 40 to 60 horizontally and 20 to 80 vertically. If the group becomes 200 wide and stays 100 tall, sx is 2 and sy is 1. The present lines give Left 40, Top 40, Width 120 and Height 20, so the middle is at 100, 50 and the turned member covers -10 to 110 vertically. A purely horizontal drag has made it taller and pushed it out of its group.

For a quarter turn the right answer is to swap the factors: the member's own width follows sy and its height follows sx. In the example the member keeps Width 60 and gets Height 40. Its middle belongs at 100, 50, so Left becomes 70 and Top becomes 30. On the screen it then covers 80 to 120 by 20 to 80, which is exactly the old area stretched by 2 horizontally.

Mapping Left and Top alone cannot place such a member. They describe the unturned rectangle, and the rotation centre is a percentage of a size that has just changed. I therefore take the middle of the member's frame before scaling, map that point with x and y, and shift the scaled member until its middle lands there. The middle is turned together with the rectangle, so this holds for a rotation centre anywhere in the block, not just at 50 percent.

A member at another angle, say 30 degrees, has no exact answer. Unequal factors would turn its rectangle into a parallelogram, which a block cannot represent. One option is to mix the factors by the sine and cosine of the angle, but then a horizontal stretch also makes the turned frame taller, and the member can leave the group again. I use the smaller of sx and sy for both sides instead. The member keeps its shape, and since neither direction grows by more than the group does, its turned bounds stay within the area they would have been stretched to.

The price is that a tilted member does not grow when only one side of the group is stretched; it just moves along with its middle. The group's outline during the drag can then be larger than its members need. The group is probably fitted to its members again on release, which would close that gap, but this still has to be checked in the code that finishes a drag. I prefer that to a distorted member.

The minimum size cannot be handled in the member loop. Clamping a member's width there would let it overlap its neighbours or stick out while the group goes on shrinking. The limit belongs in ResizedFreely, where minW and minH already hold the group's edges back. For each member I work out the smallest factor that keeps it at its minimum and raise the group's minimum to that share of its starting size.

For example, a group 100 wide holds an unturned member 40 wide with MinWidth 30, and the right edge is dragged to 50. Today minW comes from the group block alone, so with a MinWidth of 0 there the group reaches 50 and the member ends at 20. With the new limit the smallest factor is 30 / 40, or 0.75, so the group stops at 75 and the member at 30. For a member on its side, the width minimum restricts the group's height and the height minimum its width. For a tilted one, the larger of the two factors restricts both directions, which matches the smaller factor used to scale it.

Two details of that factor matter. It is capped at 1, so a member that is already below its minimum does not force the group to grow as soon as a handle is touched; the group just cannot shrink further. A member whose minimum is 0 contributes no limit, so the group can still shrink down to its own minimum, as now. Width and height are read from the saved geometry rather than from the block, because with live drag the block itself changes on each move and the limit would then shift during the drag.

The third rule is crKeepRatio. The ratio branch asks only the group's own block. If a group of 100 x 50 holds an upright member of 40 x 20 with crKeepRatio and its right handle goes to 200, the group becomes 200 x 50 and the member 80 x 20, so the ratio has gone from 2 to 4. If the restriction on any member that is not a line counts for the group as well, the existing branch takes over: the group becomes 200 x 100 and the member 80 x 40. Reusing that branch also brings its paper and minimum handling without a second version of either.

I considered letting such a member keep its ratio alone while the rest of the group stretches. That would open uneven gaps between members, and the group frame would no longer be a simple scaling of its content. A user who groups a round gauge with its caption most likely expects the pair to stay in proportion. The visible consequence is that a side handle of such a group now changes both dimensions, just as it does for a single block with the restriction.

Lines stay outside these rules. Their geometry is their end points, which still go through x and y unchanged, so ResizedFreely skips them when it collects minimums and ratio restrictions, and the member loop does not shift them. For an unturned member both factors come back as sx and sy and no shift is applied, so its arithmetic is the same as today's.

The header cannot gain declarations for this, so the factor calculations are small functions in the anonymous namespace that take plain numbers, a block or a TBlockFrame. TGeometry is private to the controller and stays in the member functions. The test for a quarter turn allows a tiny tolerance, because an angle read from a file may not be exactly 90, and it uses the remainder by 180, so that -90 and 270 are recognised as well.

Tests should drag a group's right handle with the 90 degree member above and check Left 70, Top 30, Width 60, Height 40, with a second case whose rotation centre is not in the middle. Others should pin the stop at 75, a member already below its minimum, the 200 x 100 result with crKeepRatio, and a member at 30 degrees that keeps its size when only the width doubles. Comparisons need a small tolerance, since the minimum passes through a division and back. A group of a line and an unturned block without a minimum or crKeepRatio should give the same numbers as before.

@@ -4,8 +4,9 @@
  * Mouse moves work out FCurrent afresh from FOriginal and either apply it or show it as ghost
  * frames; the release applies it and records one undo step, while CancelDrag writes FOriginal
  * back. The geometry functions work on TGeometry copies, so a result can be limited or dropped
- * before it reaches a block. Edits follow one order: change the diagram, record, then call the
- * handlers.
+ * before it reaches a block. A group dragged by a handle scales its members, within what their
+ * minimum sizes and crKeepRatio allow. Edits follow one order: change the diagram, record, then
+ * call the handlers.
  */
 #include "designer/diagram/view/diagram_controller.h"
 
@@ -43,6 +44,52 @@
 bool MovesTop(int h) { return h == 0 || h == 1 || h == 2; }
 bool MovesBottom(int h) { return h == 4 || h == 5 || h == 6; }
 bool IsCorner(int h) { return h == 0 || h == 2 || h == 4 || h == 6; }
+
+// How a member lies in its group: with its width along the group's width (0 or 180 degrees), with
+// its width along the group's height (90 or 270), or at an angle between.
+enum class TMemberTurn { Upright, Sideways, Tilted };
+
+TMemberTurn MemberTurn(double angle) {
+  // The remainder lies between -90 and 90, so 270 and -90 both end at a distance of 90 from 0.
+  const double a = std::fabs(std::remainder(angle, 180.0));
+  constexpr double e = 1e-6;
+  if (a < e) return TMemberTurn::Upright;
+  return std::fabs(a - 90) < e ? TMemberTurn::Sideways : TMemberTurn::Tilted;
+}
+
+struct TSizeFactors {
+  double Width = 1, Height = 1;
+};
+
+// The factors for a member's own width and height when its group is scaled by sx and sy.
+TSizeFactors MemberFactors(double angle, double sx, double sy) {
+  const TMemberTurn turn = MemberTurn(angle);
+  if (turn == TMemberTurn::Upright) return {sx, sy};
+  if (turn == TMemberTurn::Sideways) return {sy, sx};
+  // Unequal factors would make a parallelogram of a tilted rectangle. The smaller one for both
+  // sides keeps its shape and keeps it inside the place it had in the group.
+  const double s = std::min(sx, sy);
+  return {s, s};
+}
+
+// The smallest factors for the group's width and height that leave a member of the given starting
+// size and angle at its minimum size or above.
+TSizeFactors LeastGroupFactors(const TCustomDiagramBlock& member, double width, double height, double angle) {
+  // A member already below its minimum gives 1: the group may not shrink, but need not grow.
+  const auto least = [](int minimum, double size) {
+    return minimum > 0 && size > 0 ? std::min(1.0, minimum / size) : 0.0;
+  };
+  const double w = least(member.MinWidth, width), h = least(member.MinHeight, height);
+  const TMemberTurn turn = MemberTurn(angle);
+  if (turn == TMemberTurn::Upright) return {w, h};
+  if (turn == TMemberTurn::Sideways) return {h, w};
+  return {std::max(w, h), std::max(w, h)};
+}
+
+// The middle of a block as it lies on the diagram, turned about its rotation centre.
+TDrawPoint MiddleOf(const TBlockFrame& frame) {
+  return frame.ToWorld({(frame.Rect.Left + frame.Rect.Right) / 2, (frame.Rect.Top + frame.Rect.Bottom) / 2});
+}
 
 }  // namespace
 
@@ -179,7 +226,8 @@
 
 // Moves the edges that belong to FHandle, then applies the limits in order: grid, paper, minimum
 // size, ratio. A later rule can override an earlier one, so the order matters. It works from the
-// starting geometry, so repeated calls during a drag do not add up.
+// starting geometry, so repeated calls during a drag do not add up. For a group, the members saved
+// after it in FOriginal add their minimum sizes and their crKeepRatio to its own.
 TDiagramController::TGeometry TDiagramController::ResizedFreely(const TGeometry& g, TDrawPoint from,
                                                                 TDrawPoint to) const {
   TGeometry n = g;
@@ -225,7 +273,20 @@
   }
   // At least 1 even if the block asks for less, so an edge dragged past its opposite stops short
   // of it and width and height stay positive.
-  const double minW = std::max(1, g.Block->MinWidth), minH = std::max(1, g.Block->MinHeight);
+  double minW = std::max(1, g.Block->MinWidth), minH = std::max(1, g.Block->MinHeight);
+  bool keepRatio = HasRestriction(*g.Block, crKeepRatio);
+  // A group stops shrinking where the first member reaches its minimum: with a member 40 wide that
+  // needs 30, a group 100 wide stops at 75. The saved sizes count, as a live drag changes the
+  // blocks themselves.
+  for (size_t i = 1; i < FOriginal.size(); ++i) {
+    const TGeometry& m = FOriginal[i];
+    if (IsLine(*m.Block)) continue;
+    const TSizeFactors least = LeastGroupFactors(*m.Block, m.Width, m.Height, m.Angle);
+    minW = std::max(minW, g.Width * least.Width);
+    minH = std::max(minH, g.Height * least.Height);
+    // A member can keep its ratio if the group keeps its own.
+    keepRatio = keepRatio || HasRestriction(*m.Block, crKeepRatio);
+  }
   if (MovesLeft(h)) l = std::min(l, r - minW);
   if (MovesRight(h)) r = std::max(r, l + minW);
   if (MovesTop(h)) t = std::min(t, btm - minH);
@@ -233,7 +294,7 @@
   double w = r - l, hgt = btm - t;
   // The size tests come first because the ratio and the comparisons below divide by the starting
   // width and height.
-  if (HasRestriction(*g.Block, crKeepRatio) && g.Width > 0 && g.Height > 0) {
+  if (keepRatio && g.Width > 0 && g.Height > 0) {
     const double ratio = g.Width / g.Height;
     if (IsCorner(h)) {
       // At a corner the side that changed more in proportion leads. A block of 100 x 50 dragged to
@@ -612,15 +673,23 @@
       // A group without width or height keeps a factor of 1 in that direction instead of dividing
       // by zero.
       const double sx = g0.Width != 0 ? g1.Width / g0.Width : 1, sy = g0.Height != 0 ? g1.Height / g0.Height : 1;
+      // Positions are scaled from the group's edge. If a group at 100 grows from 100 to 200
+      // wide, a member at 150 and 20 wide goes to 200 and becomes 40 wide.
+      const auto x = [&](double v) { return g1.Left + (v - g0.Left) * sx; };
+      const auto y = [&](double v) { return g1.Top + (v - g0.Top) * sy; };
       for (size_t i = 1; i < FOriginal.size(); ++i) {
         TGeometry m = FOriginal[i];
-        // Positions are scaled from the group's edge. If a group at 100 grows from 100 to 200
-        // wide, a member at 150 and 20 wide goes to 200 and becomes 40 wide.
-        auto x = [&](double v) { return g1.Left + (v - g0.Left) * sx; };
-        auto y = [&](double v) { return g1.Top + (v - g0.Top) * sy; };
-        m.Left = x(m.Left), m.Top = y(m.Top), m.Width *= sx, m.Height *= sy;
+        const TDrawPoint middle = MiddleOf(FrameOfGeometry(m));
+        const TSizeFactors f = MemberFactors(m.Angle, sx, sy);
+        m.Left = x(m.Left), m.Top = y(m.Top), m.Width *= f.Width, m.Height *= f.Height;
         m.SourceLeft = x(m.SourceLeft), m.TargetLeft = x(m.TargetLeft);
         m.SourceTop = y(m.SourceTop), m.TargetTop = y(m.TargetTop);
+        // Left and Top of a turned member belong to its unturned rectangle and do not say where it
+        // lies on the diagram. Its middle does, so the member is shifted until that is in place.
+        if (!IsLine(*m.Block) && m.Angle != 0) {
+          const TDrawPoint scaled = MiddleOf(FrameOfGeometry(m));
+          m.Left += x(middle.X) - scaled.X, m.Top += y(middle.Y) - scaled.Y;
+        }
         FCurrent[i] = m;
       }
       break;
